The configurator window redraws its option lists after every handler, even when their items have not changed. A list the user has scrolled then jumps back to its selected item. If the redraw comes between aiming at an item and the click, the click chooses a different item. The read-only description and total also lose their selection and cursor position.

A redraw that brings a list the same items and the same first visible item should leave it where the user scrolled it, still showing the band's selection. Unchanged description and total texts should keep cursor and selection. Fitting the window to the screen should keep selected items in sight.

The `QListWidget` overload of `showList` treats every call as a new list. It clears the widget, creates one `QListWidgetItem` per entry of the `OptionList`, sets the current row and, when `topIndex` is above 0, scrolls that row to the top. It never checks whether the widget already holds exactly these items. `TForm006::run` calls `showFormView` after each handler, so this happens after every user action that goes through it, including those that have nothing to do with the lists.

The visible harm comes from the order of those steps. After `clear()` there is no current row, so `setCurrentRow(l.itemIndex)` with an index of 0 or above is always a change of the current item, and the view scrolls to make that item visible. Where the user had scrolled to is lost. A positive `topIndex` has the same effect more directly, because the list is put back to that row each time.

This is worse than a flicker when the redraw falls between aiming and clicking. Leaving one of the number edits probably runs a check and thus a redraw, and Qt moves the focus before it delivers the mouse press to the list. Take a list of ten items with `itemIndex` 0 and `topIndex` 0, scrolled with the wheel so that row 5 is the first visible one. The user clicks the second visible line, which is row 6. Under the present lines the rebuild scrolls to row 0 first, so the same pixel now belongs to row 1, and row 1 is chosen. Under the new lines the list stays at row 5, and the click lands on row 6.

I could save the scroll bar value before `clear()` and restore it afterwards. That would fight with `topIndex`, because I could not tell a position the core asks for from one the user chose, and a stored value means nothing once the items differ. Comparing the items first is cleaner: the same content needs no rebuild, and different content gets the full treatment it gets today. The comparison covers the shown text and the stored item in `Qt::UserRole`, since two items may look alike and differ only in the stored part.

`topIndex` has to take part in the comparison, because the core may ask for another first visible row while the items stay the same. I keep the value last drawn in a dynamic property of the widget, the way `showPicture` already keeps its `pictureKey`. When the value differs, the list is rebuilt and scrolled as now. When it is the same, the request has already been carried out, and repeating it would only undo the user's scrolling.

A list drawn before the window is on the screen needs care, because it has neither its final size nor a position the user could have chosen. For such a list I store -1 instead of `topIndex`. A row index the core asks for is not negative, so the first draw of a filled list after it becomes visible does not match and rebuilds it at its real size. An empty list has nothing to scroll, so it does not matter which path it takes.

The selection must still follow the core on every call, so `setCurrentRow` and the `clearSelection` for a negative index stay outside the condition. If the core refuses a click, the widget's current row differs from `itemIndex` and is set back. If the two already agree, the current item does not change and the view does not scroll. The enabled state is also still applied each time, and the signal blocker still covers the whole function, so `QListWidget` signals stay blocked during a redraw.

Not rebuilding has one consequence in `fitToScreen`. That routine can make the lists lower, which may push a selected item out of sight, and until now the next redraw happened to bring it back. After `fitAndCentre` I therefore scroll each list to its current item. The default hint of `scrollToItem` moves nothing when the item is already visible, and a list without a current item is skipped. If the window is fitted again later, a list scrolled away from its selection returns to it, which I accept because its size may have changed.

The same weakness exists in a smaller form in `showFormView`, where `edit1_` and `edit3_` receive `setText` unconditionally. Setting an identical text moves the cursor to the end and drops the selection, so a long description jumps while someone is reading or copying it. `showEdit` already avoids this for the band-definition edits. I move its comparison into a small helper, `showText`, and use it in all three places, so the rule is written once.

A test should fill a list with more items than fit, scroll it, call `showFormView` and expect the same scroll bar value and current row. A second case should change one stored item or `topIndex` and expect the list to be redrawn, and a third should move the widget's row away and expect the core's row back. For the description, selecting part of the text and redrawing should leave `selectedText` as it was.

@@ -369,19 +369,45 @@
     box->setEnabled(l.enabled);
 }
 
+// The property of an option list that holds the first visible item it was last drawn for.
+constexpr const char* kShownTopIndex = "shownTopIndex";
+
+// Whether the widget already holds these items, drawn for the same first visible one.
+bool showsItems(const QListWidget* list, const OptionList& l)
+{
+    if (list->count() != l.count() || list->property(kShownTopIndex).toInt() != l.topIndex)
+        return false;
+    for (int i = 0; i < l.count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != l.shown(i) || item->data(Qt::UserRole).toString() != l.items[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Unchanged items are not filled in again: the list stays where the user scrolled it, and a
+// click that follows the redraw meets the item it was aimed at.
 void showList(QListWidget* list, const OptionList& l)
 {
     const QSignalBlocker block(list);
-    list->clear();
-    for (int i = 0; i < l.count(); ++i) {
-        auto* item = new QListWidgetItem(l.shown(i), list);
-        item->setData(Qt::UserRole, l.items[std::size_t(i)]);
-    }
+    const bool refill = !showsItems(list, l);
+    if (refill) {
+        list->clear();
+        for (int i = 0; i < l.count(); ++i) {
+            auto* item = new QListWidgetItem(l.shown(i), list);
+            item->setData(Qt::UserRole, l.items[std::size_t(i)]);
+        }
+    }
+    // The band's choice in any case: the user may have clicked what the core refused.
     list->setCurrentRow(l.itemIndex);
     if (l.itemIndex < 0)
         list->clearSelection();
-    if (l.topIndex > 0 && l.topIndex < list->count())
-        list->scrollToItem(list->item(l.topIndex), QAbstractItemView::PositionAtTop);
+    if (refill) {
+        if (l.topIndex > 0 && l.topIndex < list->count())
+            list->scrollToItem(list->item(l.topIndex), QAbstractItemView::PositionAtTop);
+        // A list not on the screen yet has not its size: it is filled once more when it is.
+        list->setProperty(kShownTopIndex, list->isVisible() ? l.topIndex : -1);
+    }
     list->setEnabled(l.enabled);
 }
 
@@ -417,12 +443,19 @@
     return form.color(QPalette::Disabled, QPalette::Base);
 }
 
+// A text into its edit; an unchanged one keeps the cursor and the selection where the user
+// left them.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // A band-definition edit as the chain leaves it.
 void showEdit(QLineEdit* edit, const DefinitionEdit& e)
 {
     const QSignalBlocker block(edit);
-    if (edit->text() != e.text) // an unchanged text keeps the cursor where the user left it
-        edit->setText(e.text);
+    showText(edit, e.text);
     edit->setEnabled(e.enabled);
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, editColour(edit, e.colour));
@@ -576,8 +609,8 @@
     }
     if (!a.groupBox1.isEmpty())
         groupBox1_->setTitle(a.groupBox1);
-    edit1_->setText(a.edit1);
-    edit3_->setText(a.edit3);
+    showText(edit1_, a.edit1);
+    showText(edit3_, a.edit3);
     einheitenC_->setRange(a.unitsMin, a.unitsMax);
     blindeinheitenUpDown_->setRange(a.blindUnitsMin, 9999);
     showChain();
@@ -622,6 +655,12 @@
     if (needed.height() > room.height() || needed.width() > room.width())
         compact(true);
     core::ui::fitAndCentre(this);
+    // The lists may show fewer lines now, and a redraw leaves an unchanged list where it
+    // stands: the chosen items are brought into sight here.
+    for (const auto& list : lists_) {
+        if (const QListWidgetItem* chosen = list.second->currentItem())
+            list.second->scrollToItem(chosen);
+    }
 }
 
 void TForm006::closeEvent(QCloseEvent* event)
